Song titles and artists are folded for search without the detour through UTF-16 only while they consist of Latin or Cyrillic letters. A single curly apostrophe or long dash is enough to send the whole text through the platform's normalization, and so is any Vietnamese, modern Greek, Japanese, Chinese or Korean title in ordinary composed letters. That makes indexing do needless work for a large share of real music libraries. Such texts, full-width forms included, should be folded directly as well. The folded result must stay byte for byte what it is today, including for combining marks and malformed UTF-8.

appendFolded walks the UTF-8 bytes and writes the folded form straight into room it has made in out. ASCII is handled in place, and a two-byte sequence is looked up in folds. Any other lead byte leaves fold at 0, and then the function shrinks out back to start and hands the entire text to appendFoldedSlowly. So the cost of one unsupported character is not local: everything folded so far is thrown away and done again.

The cause is twofold. The condition on byte stops at 0xDF, so a three-byte sequence can never take the direct path, whatever it encodes. In addition, staysComposed accepts only code points below 0x300 and two Cyrillic ranges, so Greek gets 0 from the table even though it is written with two bytes. Neither limit follows from normalization. They only reflect which scripts were considered when the ranges were chosen.

This matters because TrackSearchIndex folds both the title and the artist of a track through this function, and typographic punctuation is common in both. The title "Don’t" with U+2019 is the bytes 44 6F 6E E2 80 99 74. Today the first three letters are written, then E2 fails the test on byte, fold is 0, and the whole title goes the slow way. The result is correct, "don’t", but the direct path gains nothing on such a text.

The property that makes the direct path safe is that a text built only from accepted code points is already its own NFC form. That holds for a set of code points that contains no combining mark, nothing that normalization replaces, and nothing that composes with another member. I can therefore widen the set as far as I like, provided each range keeps those three conditions. The existing comment says that the code points never compose with a neighbour, which is too strong: e does compose with a following U+0301. What is true, and sufficient, is that they do not compose with one another, so I word it that way.

The exclusions decide where the ranges break. In Greek, U+0374, U+037E and U+0387 are replaced by other characters under NFC, so they stay out. The punctuation block starts at U+2002, because U+2000 and U+2001 are replaced too, and it ends at U+20CF, before the combining marks for symbols. In the Japanese area I leave out the tone marks U+302A to U+302F and the voicing marks U+3099 and U+309A. Hangul is limited to the composed syllables, because separate jamo can join. With that many boundaries, a sorted table of ranges is easier to check than a long boolean expression, and the first range whose last is not below c settles the answer.

For three-byte sequences I considered enlarging the fold table to cover the whole Basic Multilingual Plane. With char16_t entries that is 128 KB, most of it for ideographs and syllables that fold to themselves. Asking QChar::toCaseFolded for each accepted three-byte code point needs no such memory and still avoids building a QString. The two-byte table keeps its purpose, since it serves the letters that dominate Cyrillic texts and the accented letters in Latin ones.

Another way would be to normalize only the stretch around an unsupported character and keep the rest. For "Don’t" that would still create a temporary string for a few bytes, so it would probably save little on short titles. It would also need care at each cut, because a preceding letter may compose with a mark. Accepting the harmless characters outright removes the conversion completely for the common texts, and the fallback for the whole text stays as simple as it is.

Decoding three bytes by hand brings malformed input into play. The lead byte must have the form 0xE0 to 0xEF, three bytes must remain, and both followers must be continuation bytes. An overlong form needs its own check: E0 81 81 decodes arithmetically to 0x41, which staysComposed would accept as the letter A. Requiring c to be at least 0x800 rejects it. Surrogates lie above the Hangul range and below the full-width range, so the table refuses them. In all these cases fold is 0 and the platform decides about the bytes, as it does today.

With the new ranges, E2 80 99 decodes to U+2019, which folds to itself, and "Don’t" comes out as 64 6F 6E E2 80 99 74 without the fallback. The Vietnamese capital U+1EC6, bytes E1 BB 86, folds to U+1EC7 and is written as E1 BB 87. Both outputs equal what the slow path gives, because normalization leaves these characters alone and the same folding function is applied.

The room made in advance still suffices. A two-byte letter may grow to three bytes, which the extra half of the text size covers, and an accepted three-byte letter folds to three bytes or fewer. The code that writes fold already has a three-byte branch, so it needs no change. Only the step forward must follow the length of the sequence that was read instead of always being 2.

A test should compare the direct result with plain normalization followed by folding, for every code point near a range boundary and for mixed texts. I would pin down か followed by U+3099, which must still compose to が, the three Greek exceptions, U+2000, the overlong E0 81 81, and a text that ends after E2 80. The tests already check that folding a folded character changes nothing, and that must keep holding. No caller has to change, since the signature and the folded bytes stay the same.

@@ -27,11 +27,34 @@
     }
 }
 
-// Code points that are composed already and never compose with a neighbour (no combining marks,
-// nothing that normalization replaces): Latin up to the combining marks, and Cyrillic without its
-// combining marks. A text made of these alone is its own NFC form.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are composed already and never compose with one another (no combining marks,
+// nothing that normalization replaces), in ascending order. A text made of these alone is its own
+// NFC form.
+constexpr CodePointRange composedRanges[] = {
+    {0x0000, 0x02FF},  // Latin up to the combining marks
+    {0x0370, 0x0373},  // Greek without U+0374, U+037E and U+0387, which normalization replaces
+    {0x0375, 0x037D},
+    {0x037F, 0x0386},
+    {0x0388, 0x0482},  // the rest of Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after its combining marks
+    {0x1E00, 0x1EFF},  // more accented Latin, as in Vietnamese
+    {0x2002, 0x20CF},  // typographic spaces, quotes and dashes, currency signs
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3098},  // hiragana up to the combining voicing marks
+    {0x309B, 0x9FFF},  // katakana and the common ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFFEE},  // full-width and half-width forms
+};
+
 bool staysComposed(char32_t c) {
-    return c < 0x300 || (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F);
+    for (const CodePointRange& range : composedRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // Any text: through the platform's normalization.
@@ -53,11 +76,23 @@
     return table;
 }
 
+// The folded form of the code point written with three UTF-8 bytes at `from` if it stays composed;
+// 0 for anything else, also for malformed, cut off and overlong sequences.
+char16_t threeByteFold(const unsigned char* from, const unsigned char* end) {
+    if ((from[0] & 0xF0) != 0xE0 || end - from < 3) return 0;
+    if ((from[1] & 0xC0) != 0x80 || (from[2] & 0xC0) != 0x80) return 0;
+    const auto c = static_cast<char32_t>((from[0] & 0x0F) << 12 | (from[1] & 0x3F) << 6 |
+                                         (from[2] & 0x3F));
+    if (c < 0x800 || !staysComposed(c)) return 0;
+    return static_cast<char16_t>(QChar::toCaseFolded(c));
+}
+
 }  // namespace
 
 void appendFolded(std::string& out, std::string_view text) {
-    // Most song texts are Latin or Cyrillic: folded here without a detour through UTF-16, written
-    // straight into room made once (a two-byte letter folds to at most three bytes).
+    // Most song texts consist of code points that stay composed: folded here without a detour
+    // through UTF-16, written straight into room made once (a two-byte letter folds to at most
+    // three bytes, and so does a three-byte one).
     const std::array<char16_t, 0x800>& folds = twoByteFolds();
     const std::size_t start = out.size();
     out.resize(start + text.size() + text.size() / 2);
@@ -71,9 +106,12 @@
             ++from;
             continue;
         }
-        const char16_t fold = byte >= 0xC2 && byte <= 0xDF && end - from >= 2 && (from[1] & 0xC0) == 0x80
-                                  ? folds[(byte & 0x1F) << 6 | (from[1] & 0x3F)]
-                                  : 0;
+        const int length = byte < 0xE0 ? 2 : 3;
+        char16_t fold = 0;
+        if (length == 3)
+            fold = threeByteFold(from, end);
+        else if (byte >= 0xC2 && end - from >= 2 && (from[1] & 0xC0) == 0x80)
+            fold = folds[(byte & 0x1F) << 6 | (from[1] & 0x3F)];
         if (fold == 0) {
             out.resize(start);
             appendFoldedSlowly(out, text);
@@ -89,7 +127,7 @@
             *to++ = static_cast<char>(0x80 | (fold >> 6 & 0x3F));
             *to++ = static_cast<char>(0x80 | (fold & 0x3F));
         }
-        from += 2;
+        from += length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
